A damaged frame can change the format of the stream it sits in. If its header claims a different channel count or sample rate, the Layer II decoder adopts that format before it has checked the frame. It then outputs the silence in the wrong layout and discards the filter history, even though the frame is later rejected. Once a format is established, a frame replaced by silence should keep the current layout, `sample_rate()`, `channels()` and filter history. Sound frames must still switch formats, and a damaged first frame should still be output as its header describes.

`decode_frame` compares `sample_rate_` and `channels_` with the header near the top, before the `BitReader` is even constructed. If either differs, it stores the header's values and replaces both synthesis filters with fresh ones. The `valid` flag is not final until after `r.overrun()` has been tested, much later. So the decoder commits to a format on the strength of a header whose frame may still turn out to be damaged.

The mode field is the likely way to get there. The frame length probably depends on bitrate, sample rate and padding but not on the channel mode, so a flipped mode bit leaves the next header where it is expected, and the frame still gets as far as `decode_frame`. `frame_crc` covers the last 16 bits of the header, which include the mode, so a protected frame of this kind should end with `valid` false. By then `channels_` has already changed.

Take a joint stereo stream at 44100 Hz and 192 kbit/s, where one flipped bit turns mode 1 into mode 3, which is mono. `per_channel` becomes 192, so the frame is not refused. Today `channels_` goes from 2 to 1, both filters are cleared, and `pcm.resize` adds 1152 values where a stereo frame needs 2304. Everything after it plays half a frame early. The next good frame then sees `channels_` at 1 against its own 2, and clears the filters again. The previous frame's tail is cut off, although the comment above the `memset` promises that it fades out. In the opposite direction, a mono frame at 192 kbit/s misread as stereo adds 2304 values to a mono stream, which is twice its duration.

The remedy is to decide on the format after the last check on `valid`. A differing format is adopted if the frame is valid, or if `channels_` is still 0 because no format is known yet. Nothing in the parsing needs the members: bit allocation and sample codes must be read with the header's own `nch`, since that is how the frame claims to be laid out. The output is different. It has to follow `channels_`, because for a damaged frame the two counts can now disagree. In the first example the new code keeps `channels_` at 2, adds 2304 values, and runs zeros through both existing filters.

I considered saving the old format and filters at the top and restoring them when the frame fails. That copies filter state for no benefit, since nothing touches the filters between the two points. Appending nothing for a frame with a contradictory header would be simpler, but it would break the rule that a damaged frame keeps time. Resetting only the format and not the filters would still lose the tail.

The case without a known format needs care. If the first frame is damaged, `channels_` is 0, and following it blindly would append no samples at all. Using the header there preserves today's output, and a later sound frame with another format still switches. A damaged frame at a genuine format change is now played as silence in the old format, and the switch happens at the first sound frame after it. That is a reasonable price, because a damaged header is weak evidence of a change.

When a damaged frame agrees with the current format, `out_ch` equals `nch`, so the sizes and indices are the same as before. For a valid frame, the filters are reset under the same condition as today, and still before any of its samples are synthesised. Indexing `sb` by `out_ch` is safe for a rejected frame, because the `memset` clears both channels.

A test should decode several protected joint stereo frames with one mode field altered to mono in the middle. It should check that `channels()` stays 2, that the total sample count matches the undamaged stream, and that `bad_frames` is 1. A second test should damage only the first frame and expect the header's layout. A third should join two sound streams with different channel counts and confirm that the switch still takes place.

@@ -66,8 +66,9 @@
             continue;
         }
         bool unsupported = false;
-        // A damaged frame still appends its length in silence, while an unsupported one appends
-        // nothing. Both are stepped over as a whole.
+        // A damaged frame still appends its length in silence, in the stream's current layout
+        // whatever its own header says, while an unsupported one appends nothing. Both are
+        // stepped over as a whole.
         if (!decode_frame(p, h, pcm, unsupported)) {
             if (unsupported) status = DecodeStatus::unsupported;
             else ++stats_.bad_frames;
@@ -93,14 +94,8 @@
     // Subbands from bound upward share one allocation and one set of sample codes between the
     // channels. A mode_extension of 1 puts the bound at 8, unless sblimit is lower.
     const int bound = h.mode == ChannelMode::joint_stereo ? std::min(sblimit, 4 + 4 * h.mode_extension) : sblimit;
-    if (sample_rate_ != h.sample_rate() || channels_ != nch) {
-        sample_rate_ = h.sample_rate();
-        channels_ = nch;
-        // History from another rate or channel layout would leak into the new stream's first
-        // samples.
-        for (auto& s : synthesis_) s = SynthesisFilter{};
-    }
-
+    // While parsing, nch and the sample rate are only what this header claims. The stream's own
+    // format is settled further down, once the content has been checked.
     BitReader r(std::span<const uint8_t>(p, h.frame_bytes()));
     r.skip_bits(32);
     const uint32_t crc_word = h.protection ? r.get_bits(16) : 0;
@@ -173,22 +168,36 @@
             }
         }
     if (r.overrun()) valid = false;
+    // Only a sound frame may change an established format. A flipped mode bit alters the channel
+    // count without moving the next header, so a frame with a damaged header can get this far.
+    // Before any format is known, even a damaged frame's header is the best guess there is.
+    const bool format_known = channels_ != 0;
+    const bool format_differs = sample_rate_ != h.sample_rate() || channels_ != nch;
+    if (format_differs && (valid || !format_known)) {
+        sample_rate_ = h.sample_rate();
+        channels_ = nch;
+        // History from another rate or channel layout would leak into the new stream's first
+        // samples.
+        for (auto& s : synthesis_) s = SynthesisFilter{};
+    }
     // The zeros still run through the synthesis filter, so the previous frame's tail fades out
     // properly and the history stays in step.
     if (!valid) std::memset(sb, 0, sizeof sb);  // keep time: a damaged frame plays as silence
 
+    // Differs from nch when a damaged frame claims another layout than the stream's.
+    const int out_ch = channels_;
     const size_t base = pcm.size();
-    pcm.resize(base + size_t(kFrameSamples) * nch);
+    pcm.resize(base + size_t(kFrameSamples) * out_ch);
     int16_t* out = pcm.data() + base;
     for (int t = 0; t < 36; ++t)
-        for (int ch = 0; ch < nch; ++ch) {
+        for (int ch = 0; ch < out_ch; ++ch) {
             float o[32];
             synthesis_[ch].process(sb[ch][t], o);
             for (int j = 0; j < 32; ++j) {
                 // Clamping must precede the narrowing: a sample of 1.0 scales to 32768, one more
                 // than int16_t can hold.
                 const float v = std::clamp(o[j] * 32768.0f, -32768.0f, 32767.0f);
-                out[(t * 32 + j) * nch + ch] = static_cast<int16_t>(std::lrint(v));
+                out[(t * 32 + j) * out_ch + ch] = static_cast<int16_t>(std::lrint(v));
             }
         }
     return valid;
